The tests for SourceArchives and findMember leave several awkward inputs unchecked. No test opens an archive that was cut short, an empty file, a directory named like an archive, or a valid archive without members. The test with 200 archives gives them all the same member name and never asks for an earlier one again, so a mixed-up or lost reader would go unnoticed. Driver files in subdirectories, BOM files below a directory called "drivers" and BOM entries without a file are not covered either. Please cover these cases, so that a regression in them is caught.

SourceArchives::open has a contract with three outcomes: a reader, null with a reason, or null with an empty reason when nothing exists at the path. The middle outcome is the widest, because very different things can stand at a path without being an archive. A container that was only half copied, a file of zero bytes and a directory are the ones I expect to meet in practice, and no test opens any of them. The program probably handles them already, since the ArchiveReader constructor promises to throw for anything that is not a regular file or cannot be read as an archive. What is missing is a check that holds it to that promise.

I want one test for these three, because the expectation is the same for each: null, and a reason that contains the name of the file. The names cut.hdf, empty.hdf and directory.hdf differ, so a reason left over from the previous round cannot satisfy the check for the next one. That makes it unnecessary to clear the text between rounds.

For the truncated file I take the bytes of a real archive and keep the first half. The end record of a zip archive is at the very end and has a fixed part of 22 bytes, so half of the file cannot contain it. Cutting off a single byte would be a subtler case, but the outcome would then depend on how the search treats an incomplete end record, and I do not want to pin that down here. The directory needs no new helper: writeFile creates missing parents, so writing directory.hdf/a leaves a directory called directory.hdf.

A refusal should also leave nothing behind. FailingSystemCalls knows how many descriptors are open, so after each refused path I expect openDescriptors() to be 0. This matters for a class that limits its open files, because a descriptor leaked by a failed open would not be counted by any cache. At the end the same SourceArchives object opens whole.hdf, the archive that the truncated bytes come from. This shows that the cut is what makes the file unreadable, and that earlier refusals do not affect a good path.

The loop over 200 archives has a different weakness. Every archive is written with the single member "a", and the check is archive->find("a"). If open returned the reader of 3.hdf when asked for 150.hdf, the check would still pass, because 3.hdf has an "a" as well. Naming the member after the loop counter fixes that: archive 150 holds "150", the check looks for "150", and the reader of 3.hdf would give null.

The loop also asks for each path only once, just after writing it. With no more than 64 descriptors open, at least 136 of the 200 files must have been closed by the end, and returning to one of them is exactly where a limited cache can go wrong. A stale entry could give null or a reader of another file. So I go through all 200 paths a second time, with the same checks for the reader, for its own member and for the limit. The second pass writes nothing, so it exercises only reopening. I do not expect the pointers from the first pass to be the same, because open only promises that an archive stays open until the next call.

For driver files, the present names are all directly at the top or directly under "drivers/". Real driver sources probably have subdirectories, and these must count as part of the name. I add the members drivers/sub/z.c and sub/w.c. Then "sub/z.c" has to give "drivers/sub/z.c", and "drivers/sub/w.c" has to give "sub/w.c", so both directions of the prefix rule are covered with a deeper path.

The new members also make an existing check stricter. Today nameFound("z.c") gives "nothing" simply because no member has a name ending in z.c. With drivers/sub/z.c in the archive it must still give "nothing", and now a lookup that compares only the last component would fail. The matching check for "w.c" does the same for the member stored without the prefix.

An archive without members is the opposite of the refused files: it is small and odd, but valid. I write it by hand as the four signature bytes of an end record followed by 18 zero bytes, which makes up the fixed 22 bytes and states zero entries and no comment. I do not use writeArchive for it, because libzip does not keep an archive that has no entries. Opening it must give a reader, and both findMember for a BOM file and findDriverFile for a driver name must give null.

For BOM files, only the file name counts. The member drivers/x.bit is there, and "/in/drivers/x.bit" is the most tempting path to match it by mistake, since its last two components are exactly the member's name. The lookup must still use "x.bit" and give null. An HHDFHwDefFile made from an empty path is a permitted entry without a file, so its name is empty and the lookup must also give null rather than some arbitrary member.

All of this concerns tests, so nothing changes for callers. Every existing expectation stays as strict as it is or becomes stricter. The comment at the top describes what the tests cover, so it should also mention that SourceArchives refuses what is no whole archive. I deliberately leave out whether a successful open clears an old reason, because the declared contract does not say so.

@@ -1,6 +1,7 @@
 /*
  * Tests SourceArchives, which opens source containers by path, hands back the same reader for a
- * path it already opened, and keeps only a limited number of files open at once. It also tests
+ * path it already opened, refuses what is no whole archive and says why, and keeps only a
+ * limited number of files open at once. It also tests
  * findMember, which looks up the member for a MemberEntry made from a driver or a BOM file. A
  * driver may be stored with or without a "drivers/" prefix, while a BOM file is looked up only
  * under its own file name.
@@ -56,6 +57,29 @@
     }
 }
 
+TEST(SourceArchives, refuseWhatIsNoWholeArchive)
+{
+    const TempDir dir;
+    writeArchive(dir / "whole.hdf", {{"a", "content"}});
+    const std::string bytes = support::readFile(dir / "whole.hdf");
+    support::writeFile(dir / "cut.hdf", bytes.substr(0, bytes.size() / 2));
+    support::writeFile(dir / "empty.hdf", std::string());
+    // This makes a directory that is named like an archive.
+    support::writeFile(dir / "directory.hdf/a", "content");
+    const FailingSystemCalls calls;
+    SourceArchives archives;
+    std::string reason;
+
+    // Each of them gives null and a reason naming it, and leaves no file open.
+    for (const char* name : {"cut.hdf", "empty.hdf", "directory.hdf"}) {
+        EXPECT_EQ(archives.open(dir / name, reason), nullptr) << name;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(calls.openDescriptors(), 0) << name;
+    }
+    // The archive that was cut can be had when it is whole, also after the refusals.
+    EXPECT_NE(archives.open(dir / "whole.hdf", reason), nullptr) << reason;
+}
+
 TEST(SourceArchives, serveMoreArchivesThanTheyKeepOpen)
 {
     const TempDir dir;
@@ -67,10 +91,18 @@
     // limit.
     for (int i = 0; i < 200; ++i) {
         const std::string path = dir / (std::to_string(i) + ".hdf");
-        writeArchive(path, {{"a", "content"}});
+        // The member is named after its archive, so that the reader of another one is noticed.
+        writeArchive(path, {{std::to_string(i), "content"}});
         const auto* archive = archives.open(path, reason);
         ASSERT_NE(archive, nullptr) << reason;
-        EXPECT_NE(archive->find("a"), nullptr);
+        EXPECT_NE(archive->find(std::to_string(i)), nullptr);
+        EXPECT_LE(calls.openDescriptors(), 64);
+    }
+    // Most of them have been closed by now. Asked for again, each is served from its own file.
+    for (int i = 0; i < 200; ++i) {
+        const auto* archive = archives.open(dir / (std::to_string(i) + ".hdf"), reason);
+        ASSERT_NE(archive, nullptr) << reason;
+        EXPECT_NE(archive->find(std::to_string(i)), nullptr) << i;
         EXPECT_LE(calls.openDescriptors(), 64);
     }
 }
@@ -79,7 +111,8 @@
 {
     const TempDir dir;
     writeArchive(dir / "a.hdf",
-                 {{"drivers/x.c", "1"}, {"y.c", "2"}, {"both.c", "3"}, {"drivers/both.c", "4"}});
+                 {{"drivers/x.c", "1"}, {"y.c", "2"}, {"both.c", "3"}, {"drivers/both.c", "4"},
+                  {"drivers/sub/z.c", "5"}, {"sub/w.c", "6"}});
     const iostreams::zip::ArchiveReader archive(dir / "a.hdf");
     const auto nameFound = [&](const std::string& name) {
         const iostreams::zip::Entry* entry =
@@ -94,6 +127,26 @@
     EXPECT_EQ(nameFound("both.c"), "both.c");
     EXPECT_EQ(nameFound("drivers/both.c"), "drivers/both.c");
     EXPECT_EQ(nameFound("z.c"), "nothing");
+    // A subdirectory is part of the name: with it the file is found through the other form,
+    // without it the file is not found, as "z.c" above.
+    EXPECT_EQ(nameFound("sub/z.c"), "drivers/sub/z.c");
+    EXPECT_EQ(nameFound("drivers/sub/w.c"), "sub/w.c");
+    EXPECT_EQ(nameFound("w.c"), "nothing");
+}
+
+TEST(SourceArchives, findNothingInAnArchiveWithoutMembers)
+{
+    const TempDir dir;
+    // An end record alone: its signature, then zeros for no members and no comment.
+    support::writeFile(dir / "a.hdf", std::string("PK\x05\x06") + std::string(18, '\0'));
+    SourceArchives archives;
+    std::string reason;
+
+    const auto* archive = archives.open(dir / "a.hdf", reason);
+    ASSERT_NE(archive, nullptr) << reason;
+    const HHDFHwDefFile file("/in/x.bit");
+    EXPECT_EQ(findMember(*archive, MemberEntry(file)), nullptr);
+    EXPECT_EQ(findDriverFile(*archive, "x.c"), nullptr);
 }
 
 TEST(SourceArchives, findABomFileUnderItsNameOnly)
@@ -107,4 +160,9 @@
     // it.
     EXPECT_EQ(findMember(archive, MemberEntry(x)), nullptr);
     EXPECT_NE(findMember(archive, MemberEntry(y)), nullptr);
+    // That holds for a file in a directory called "drivers" too. An entry without a file has an
+    // empty name, which no member has.
+    const HHDFHwDefFile inDrivers("/in/drivers/x.bit"), none{std::string()};
+    EXPECT_EQ(findMember(archive, MemberEntry(inDrivers)), nullptr);
+    EXPECT_EQ(findMember(archive, MemberEntry(none)), nullptr);
 }
